The random run of the ZebDataBlockLru tests ends after its last step without emptying the list the way eviction does, by asking oldest() for a hash and removing it until none is left. Eviction depends on that order. The tests should pin it down, both for a short fixed sequence of operations and for the list that the random run leaves behind.

At the end of each step, the random run compares contains and count with the model and checks that m_LruNodeCount equals nodes plus lru.count(). After the last step the test simply ends, and whatever is still in the list goes away with it. These checks describe the list at rest. The list exists for eviction, though, and its header describes oldest() as the next hash to evict. An evicting caller probably alternates oldest() with the removal of what it returned, so each answer depends on the removal before it. That alternation is what I want to cover.

I put the alternation into a helper, evictAll, next to addAll, because both the random run and a fixed case need it. It returns an Order, so a failure shows the whole sequence instead of one wrong pointer. I could compare oldest() with model.back() in every step instead, but that would only look at one end of a list that random operations keep changing. It would not show that the list can be consumed completely in the right order. LruInside would not help here either, since the point is the public call. oldest() is not const, so the helper takes the list by non-const reference.

The loop needs care. If it ran until oldest() returned null, a removal that left the same hash at the oldest end would hang the test. I therefore limit it to the count at the start. If oldest() returns null too early, the loop stops before null reaches remove, and the shorter result fails the comparison. An empty list gives an empty result, which also suits a random run that happens to end with nothing listed.

For the fixed case I add keys 1 to 4 and touch key(1), so the order from newest to oldest is 1, 4, 3, 2. Adding key(2) again must not move it, because add ignores a listed hash, and removing key(3) leaves 1, 4, 2. Eviction must then yield key(2), key(4), key(1). If add wrongly refreshed key(2), the result would be key(4), key(1), key(2), so this one sequence tells touch and add apart. At present no such sequence follows the random run.

In the random run, the model keeps its newest hash at the front, so the expected eviction order is the model read backwards. If it ended with key(5), key(9), key(2) from front to back, evictAll would have to return key(2), key(9), key(5). Today the test would finish without asking for that order. Afterwards count must be 0 and m_LruNodeCount must be back at nodes, which shows that removal through this path also unlinks every hash. The eviction comes after the loop, so the random sequence and the checks in each step stay as they are.

@@ -62,6 +62,22 @@
     // Each hash in turn becomes the newest, so the last one given ends up at the front.
     for (ZebDataHash* const hash : oldestFirst)
         lru.add(hash);
+}
+
+// Empties the list as eviction does, by removing what the public oldest() returns, and gives the
+// hashes in the order in which they went.
+Order evictAll(ZebDataBlockLru& lru)
+{
+    Order evicted;
+    // Limited by the count, so that a hash that wrongly stays the oldest cannot hang the test.
+    for (int left = lru.count(); left > 0; --left) {
+        ZebDataHash* const hash = lru.oldest();
+        if (hash == nullptr)
+            break;
+        evicted.push_back(hash);
+        lru.remove(hash);
+    }
+    return evicted;
 }
 
 } // namespace
@@ -308,4 +324,21 @@
         // The nodes alive beyond the starting count equal the entries in this list.
         ASSERT_EQ(m_LruNodeCount.loadRelaxed(), nodes + lru.count());
     }
-}
+    // The model has its newest hash in front, so eviction must follow it backwards.
+    EXPECT_EQ(evictAll(lru), Order(model.rbegin(), model.rend()));
+    EXPECT_EQ(lru.count(), 0);
+    EXPECT_EQ(m_LruNodeCount.loadRelaxed(), nodes);
+}
+
+TEST(ZebDataBlockLru, EvictionGoesFromTheLeastToTheMostRecentlyUsed)
+{
+    ZebDataBlockLru lru;
+    addAll(lru, {key(1), key(2), key(3), key(4)});
+    lru.touch(key(1));
+    // Adding a listed hash is no use of it, so key(2) is now the oldest.
+    lru.add(key(2));
+    lru.remove(key(3));
+    EXPECT_THAT(evictAll(lru), ElementsAre(key(2), key(4), key(1)));
+    EXPECT_EQ(lru.oldest(), nullptr);
+    expectConsistent(lru);
+}
